The multiplayer screen tests need to be able to enter a room as a guest. The shared room-entry helper can only create a room, with the player at server seat 1 as host. A test that wants another seat, or a room joined by its code, has to play the whole exchange by hand. Please let tests choose how the player gets in and where they sit, while existing uses keep their meaning. Cover a guest who joins by code, waits for the host, leaves, closes the screen and rejoins after a dropped connection. Also check the opponents' table names from each server seat.

The helper enterRoom is the short way for a test to get a player into a room. It calls createRoom, waits for one more received frame, sends the token "t1" for seat 1, and then sends a room frame with code QZX7, the player at seat 1 and seat 1 as host. Every one of those values is written into the body, so a caller can pass the screen and the server but has no say in who the player is.

That makes one role cheap to test and the other expensive. A guest gets into a room through joinByCode, holds a seat that is not the host's, and shares the room with a host who has to start the game. To test that, a case must repeat the whole exchange itself, including the wait on the frame count. The join side of the form is checked up to its request: FormCasesNameCodeAndSkill compares the joinRoom text and then looks at the stored name and the "Connecting…" label.

The second gap is the seat itself. The table numbers its seats from the player's own, so each server seat gives a different mapping. With the player at server seat 1, server seat 2 becomes local seat 1 and server seat 0 becomes local seat 2. A rotation that happens to be right for seat 1 alone, for instance one with a fixed offset of one, would pass any test that always sits at seat 1.

I give enterRoom a third parameter, a small struct called RoomEntry, whose default member values are exactly what the body uses today: code QZX7, seat 1, host 1, kSeats, token t1 and creating the room. A call with two arguments therefore sends the same frames in the same order as now. That matters because tests in this file count received frames, and one additional frame would shift what they expect later.

I considered a separate helper for guests. It would duplicate the two waits, the token and the room frame, and it would still fix one seat, so the seat cases would need yet another variant. A row of loose parameters is no better: two adjacent integers for the player's seat and the host's seat are easy to swap at the call, and the compiler would not notice. Named members avoid that, and a test changes just the ones it cares about.

The struct sits at namespace scope beside kSeats and not inside the fixture. Its members have default initializers, and a nested class with those cannot be used as a braced default argument of a member function in the enclosing class, since the initializers are not yet complete at that point. Outside the class, `const RoomEntry& entry = {}` is ordinary aggregate initialization.

A function guestEntry builds the usual guest: code AB12, server seat 2, host at seat 0, token t3, and joining by the code. Its room holds three people and no computer. The screen supplies a name for a computer with an empty name, and I want the table checks to depend on names the server really sent, so that a wrong seat shows up as a wrong person and not as a question of how computers are numbered.

The exact frame texts also need a home. The joinRoom text is written out as a literal in the form test and the rejoin text as a literal in the long deal test, and the guest cases need both with other values. I add joinRoomFrame and rejoinFrame next to createRoomFrame. For the code AB12 and the name "Player", joinRoomFrame yields `{"v":1,"type":"joinRoom","code":"AB12","name":"Player","caps":["claim"]}`, the same characters as the literal, so neither of the existing checks becomes weaker.

The first new case follows a guest through the room. It sets the name, joins, and compares the request with joinRoomFrame. After that it expects seat 2, the code AB12, the "(you)" suffix on its own name and not on another player's, no start button, and the text about waiting for the host. Back is then refused once and sends leaveRoom, which is the documented behaviour of systemBack in a room.

The second case opens a match from each of the three server seats. At seat 0 the player is the host, so that round creates the room, and the other two rounds join it. From seat 2, local seat 1 must be server seat (2 + 1) % 3 = 0 and local seat 2 must be server seat 1. I write the expected names out for each seat instead of computing them, because repeating the formula in the test would also repeat any mistake in it. I leave local seat 0 unchecked, since how the player's own name reads at the table is a separate matter.

Each round of that loop closes the screen in the middle of the match and waits for the farewell and for the socket to go before the next round opens. This keeps the rounds independent on one server. It also checks that the online-match flag, which is true while the table is up, is false again after the close.

The third case drops the connection under a guest's match and expects the rejoin to carry AB12 and t3. With today's fixed values, a test of the rejoin always sees QZX7 and t1. Using a second pair shows that the client presents what this session gave it. The frame count is two at that point, the join and the rejoin, and the server has accepted two handshakes. I do not script a resync here, because the long deal test already sends one and this case is about the credentials.

ClosingSendsLeaveRoomOnlyFromARoom gets a guest round at its end. Today its last frame check is the leave at index 2, after two createRoom frames. The guest adds a joinRoom at index 3 and a leaveRoom at index 4, so the expected count is five. Closing has to say goodbye for a guest just as it does for a host, since otherwise the others would probably wait on an empty seat.

A few details need care. An ASSERT inside enterRoom returns from the helper and not from the test, so the new cases check HasFatalFailure before they index received frames or go on to start a match. The comments on enterRoom also have to change, because they speak of a host at seat 1 and of createRoom as the one frame. With joins set, the single added frame is joinRoom, and the count still rises by exactly one.

@@ -91,6 +91,17 @@
          std::to_string(skill) + R"(,"rules":)" + kClassicAgreements.toJson().dump() +
          R"(,"caps":["claim"]})";
 }
+// The exact text of a joinRoom frame. The code and the name are pasted in unescaped, like the name
+// in createRoomFrame.
+std::string joinRoomFrame(const std::string& code, const std::string& name) {
+  return R"({"v":1,"type":"joinRoom","code":")" + code + R"(","name":")" + name +
+         R"(","caps":["claim"]})";
+}
+// The exact text of the frame that takes a seat back after a lost connection.
+std::string rejoinFrame(const std::string& code, const std::string& token) {
+  return R"({"v":1,"type":"rejoin","code":")" + code + R"(","token":")" + token +
+         R"(","caps":["claim"]})";
+}
 // The card travels as its numeric code, not as text such as "9C". The marriage field is fixed at
 // null, so this fits only plays that declare none, as in the one deal played here.
 std::string playAnswerFrame(int id, Card c) {
@@ -103,6 +114,35 @@
 // table, where seats are counted from the player.
 const std::vector<RoomSeat> kSeats{RoomSeat{0, "Bob", false, true}, RoomSeat{1, "Ana", false, true},
                                    RoomSeat{2, "", true, true}};
+
+// Three people and no computer, so each name on the screen is one that the server sent.
+const std::vector<RoomSeat> kThreePeople{RoomSeat{0, "Bob", false, true},
+                                         RoomSeat{1, "Ana", false, true},
+                                         RoomSeat{2, "Guest", false, true}};
+
+// How a test's player gets into a room and where the server seats them. As it stands, the player
+// creates the room and is its host at server seat 1.
+struct RoomEntry {
+  std::string code = "QZX7";
+  int yourSeat = 1;
+  int hostSeat = 1;
+  std::vector<RoomSeat> seats = kSeats;
+  // What the client must present when it rejoins after a lost connection.
+  std::string token = "t1";
+  // Whether the player joins by typing the code instead of creating the room.
+  bool joins = false;
+};
+// The player joins Bob's room by its code and gets server seat 2.
+RoomEntry guestEntry() {
+  RoomEntry entry;
+  entry.code = "AB12";
+  entry.yourSeat = 2;
+  entry.hostSeat = 0;
+  entry.seats = kThreePeople;
+  entry.token = "t3";
+  entry.joins = true;
+  return entry;
+}
 
 // The multiplayer screen on a navigator over a blank first page, against the scripted server.
 class LobbyGuiTest : public testing::GuiTest {
@@ -282,17 +322,21 @@
     for (const Json& j : server.received()) out.push_back(j.dump());
     return out;
   }
-  // A room with the player at server seat 1 as its host.
-  void enterRoom(MultiplayerScreen& screen, testing::ScriptedGameServer& server) {
+  // Takes the player into a room as `entry` says; without one, as the host at server seat 1.
+  void enterRoom(MultiplayerScreen& screen, testing::ScriptedGameServer& server,
+                 const RoomEntry& entry = {}) {
     // Counting from the current total lets a test enter a room after earlier traffic. Exactly one
-    // frame, createRoom, is added on the client's side.
+    // frame, createRoom or joinRoom, is added on the client's side.
     const size_t before = server.received().size();
-    screen.createRoom();
+    if (entry.joins) {
+      screen.codeField().set_text(entry.code);
+      screen.joinByCode();
+    } else {
+      screen.createRoom();
+    }
     ASSERT_TRUE(waitFor([&] { return server.received().size() == before + 1; }));
-    // The token "t1" is what the client must present when it rejoins after a lost connection, as
-    // the reconnect test checks.
-    server.sendJson(testing::sessionTokenFrame("t1", 1));
-    server.sendJson(roomFrame("QZX7", 1, 1, kSeats));
+    server.sendJson(testing::sessionTokenFrame(entry.token, entry.yourSeat));
+    server.sendJson(roomFrame(entry.code, entry.yourSeat, entry.hostSeat, entry.seats));
     ASSERT_TRUE(waitFor([&] { return screen.inRoom(); }));
   }
 
@@ -470,8 +514,7 @@
   // Six frames came before the drop: createRoom, startGame, the pass and three plays. The seventh
   // is the rejoin that got through after the refused handshake.
   ASSERT_TRUE(waitFor([&] { return server.received().size() == 7; }));
-  EXPECT_EQ(server.received().back().dump(),
-            R"({"v":1,"type":"rejoin","code":"QZX7","token":"t1","caps":["claim"]})");
+  EXPECT_EQ(server.received().back().dump(), rejoinFrame("QZX7", "t1"));
   ASSERT_TRUE(waitFor([&] { return !table.reconnectingPill().is_visible(); }));
   server.sendJson(roomFrame("QZX7", 1, 1, kSeats));
   // The resync restores the match between its start and end frames: scores and finished deals
@@ -572,8 +615,7 @@
   // The form counts as busy as soon as the call returns, before the connection is up.
   EXPECT_TRUE(screen.busy());
   ASSERT_TRUE(waitFor([&] { return server.received().size() == 1; }));
-  EXPECT_EQ(server.received()[0].dump(),
-            R"({"v":1,"type":"joinRoom","code":"AB12","name":"Player","caps":["claim"]})");
+  EXPECT_EQ(server.received()[0].dump(), joinRoomFrame("AB12", "Player"));
   EXPECT_FALSE(memory_.values().contains("mp_display_name"));
   EXPECT_NE(visibleText("Connecting…"), nullptr);
 
@@ -818,6 +860,77 @@
   EXPECT_EQ(Gtk::Clipboard::get()->wait_for_text(), "<i>C&amp;</i>");
 }
 
+TEST_F(LobbyGuiTest, AGuestJoinsByCodeAndWaitsForTheHost) {
+  testing::ScriptedGameServer server;
+  MultiplayerScreen& screen = open(server.url());
+  screen.nameField().set_text("Guest");
+  enterRoom(screen, server, guestEntry());
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(server.received()[0].dump(), joinRoomFrame("AB12", "Guest"));
+  EXPECT_EQ(screen.roomCode(), "AB12");
+  EXPECT_EQ(screen.mySeat(), 2);
+  EXPECT_NE(visibleText("Guest (you)"), nullptr);
+  EXPECT_EQ(visibleText("Ana (you)"), nullptr);
+  // Starting the game is the host's business.
+  EXPECT_EQ(visibleByName("start-game"), nullptr);
+  EXPECT_NE(visibleText("Waiting for the host to start the game…"), nullptr);
+
+  // Back leaves a joined room as it leaves one's own.
+  EXPECT_FALSE(screen.systemBack());
+  ASSERT_TRUE(waitFor([&] { return server.received().size() == 2; }));
+  EXPECT_EQ(server.received().back().dump(), R"({"v":1,"type":"leaveRoom"})");
+  EXPECT_FALSE(screen.inRoom());
+}
+
+TEST_F(LobbyGuiTest, TheTableCountsSeatsFromThePlayersOwn) {
+  testing::ScriptedGameServer server;
+  // The names expected at local seats 1 and 2, written out so that the test does not repeat the
+  // rotation it checks.
+  struct Case {
+    int seat;
+    const char* next;
+    const char* afterNext;
+  };
+  for (const Case c : {Case{0, "Ana", "Guest"}, Case{1, "Guest", "Bob"}, Case{2, "Bob", "Ana"}}) {
+    SCOPED_TRACE("server seat " + std::to_string(c.seat));
+    MultiplayerScreen& screen = open(server.url());
+    RoomEntry entry = guestEntry();
+    entry.yourSeat = c.seat;
+    entry.joins = c.seat != entry.hostSeat;
+    enterRoom(screen, server, entry);
+    if (HasFatalFailure()) return;
+    server.sendJson(gameStartedFrame());
+    ASSERT_TRUE(
+        waitFor([&] { return screen.tableScreen() && screen.tableScreen()->get_mapped(); }));
+    EXPECT_TRUE(onlineMatchActive_.value());
+    const auto names = screen.table()->seatNames();
+    EXPECT_EQ(names[1], c.next);
+    EXPECT_EQ(names[2], c.afterNext);
+    // The next round starts only when this one's farewell is in and its socket is gone.
+    const size_t before = server.received().size();
+    closeScreen();
+    ASSERT_TRUE(waitFor([&] { return server.received().size() == before + 1; }));
+    EXPECT_EQ(server.received().back().dump(), R"({"v":1,"type":"leaveRoom"})");
+    ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+    EXPECT_FALSE(onlineMatchActive_.value());
+  }
+}
+
+TEST_F(LobbyGuiTest, AGuestRejoinsWithTheirOwnCodeAndToken) {
+  testing::ScriptedGameServer server;
+  MultiplayerScreen& screen = open(server.url());
+  enterRoom(screen, server, guestEntry());
+  if (HasFatalFailure()) return;
+  server.sendJson(gameStartedFrame());
+  ASSERT_TRUE(waitFor([&] { return screen.tableScreen() && screen.tableScreen()->get_mapped(); }));
+  server.dropConnections();
+  // The join and the rejoin, each over a connection of its own.
+  ASSERT_TRUE(waitFor([&] { return server.received().size() == 2; }));
+  EXPECT_EQ(server.received().back().dump(), rejoinFrame("AB12", "t3"));
+  EXPECT_EQ(server.accepted(), 2);
+  closeScreen();
+}
+
 TEST_F(LobbyGuiTest, BackInARoomLeavesItAndASecondBackCloses) {
   testing::ScriptedGameServer server;
   MultiplayerScreen& screen = open(server.url());
@@ -857,6 +970,15 @@
   ASSERT_TRUE(waitFor([&] { return server.received().size() == 3; }));
   EXPECT_EQ(server.received()[2].dump(), R"({"v":1,"type":"leaveRoom"})");
   ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
+
+  // A guest's close says goodbye too: their joinRoom is the fourth frame and the leave the fifth.
+  ASSERT_TRUE(waitFor([&] { return closed(); }));
+  enterRoom(open(server.url()), server, guestEntry());
+  if (HasFatalFailure()) return;
+  navigator_->pop();
+  ASSERT_TRUE(waitFor([&] { return server.received().size() == 5; }));
+  EXPECT_EQ(server.received()[4].dump(), R"({"v":1,"type":"leaveRoom"})");
+  ASSERT_TRUE(waitFor([&] { return server.openConnections() == 0; }));
 }
 
 // The window closed as a window manager closes it takes the screen with it, in the room and
